The table of overlap cases is weak where two boxes meet. The rows whose answer depends on an edge-pair axis all cross the same two edges, and the boxes in them are cubes. A box test that reads the wrong half extent, or mishandles another pair of edges, would still pass. Let the overlap tests exercise each face axis and each edge-pair axis with boxes of unequal sides, both just apart and just overlapping. Also check that neither overlap answers nor bounds depend on which of a box's own axes is called x, y or z.

The box-against-box overload is a separating-axis test over the 3 + 3 face normals and the 9 edge-pair axes. Each of those fifteen axes needs the half extents of both boxes projected onto it, so there are many places where an index can go wrong. A mistake on one edge-pair axis shows only when that axis alone decides the answer, and the tests have to create that situation on purpose.

The table does so in the two "crossed ridges" rows. Their second box is turned by about(45, kY), so its ridge is its own y edge, and the first box, diamond, presents its own z edge. The loop calls overlap() in both orders, which adds the mirrored pair. That leaves seven of the nine edge-pair axes without a row that depends on them.

The second weakness is that the boxes in those rows are cubes with half extents {1, 1, 1}. If overlap() reads the y extent where it needs the x extent, it reads 1 either way and the row still passes. The neighbouring rows, "boxes touching faces" and "boxes touching corners", use unit cubes as well. Only boxes with three different sides can expose a mixed-up extent.

I could write out nine pairs of ridge rows by hand, each with its own rotations, but that is long and easy to get wrong. Instead I use the fact that one volume has several descriptions. If the box's own axes are renamed in a cycle and the half extents follow, the Box value changes while the volume does not. An expected answer that holds for one naming must hold for the others.

The renaming quaternion is a third of a turn about (1, 1, 1), which takes x to y, y to z and z to x. It goes on the right of the box's rotation, because it has to act first, in the box's own frame. The extents then become (y, z, x) of the old ones. A box with half extents {1, 2, 3} turns into {2, 3, 1} after one step and {3, 1, 2} after two. A sphere has no axes to rename, so relabelled() returns it unchanged.

Rounding matters for the rows that touch exactly. moved() is skipped for them, because turning by 37 degrees rounds the coordinates. The renaming quaternion has 0.5 in all four components, so its length is exactly 1, and its rotation matrix works out to exact zeros and ones. An unturned box therefore stays exact, and touching rows can go through the renaming too. For boxes that are already turned, the extra rounding is far below the 1e-5 slack that the box test documents.

I expand the rows before the loop runs: three namings for the first shape against three for the second make nine versions of each row. With crossed ridges, the deciding edge is then each own axis of one box against each own axis of the other, which covers all nine pairs. The first version uses zero steps on both sides and is the row as written, so the present checks all still run. The body of TableOfCases needs no change, and its trace message gains the naming number.

The table also needs uneven rows. One box with half extents {1, 2, 3} is turned 45 degrees about z and the other, with {2, 4, 1}, 45 degrees about y. Their ridges reach (1 + 2) / root 2 and (2 + 1) / root 2 along x, about 2.121 each, so contact comes at 3 * kRoot2, about 4.243. The rows place the second box 0.1 beyond that and 0.1 short of it, and expect false and true.

A concrete mistake shows the difference. Suppose overlap() read the y extent of the second box where it needs the x extent. In the present "crossed ridges apart" row both are 1, so the answer stays false, as expected. In the uneven row the extent would be 4 instead of 2, the second reach would grow to about 3.536, and the sum of about 5.657 would exceed the distance of about 4.343. The answer would flip to true and the row would fail.

I also add two plain uneven rows on a face axis. Half extents of 3 and 1 along z meet when the centres are exactly 4 apart, and stay clear at 4.1. Under the nine namings, the face that decides the answer is each own axis in turn.

Fixed rows still contain only right angles and a few rotations, so I want random boxes as well. The danger there is an expected value that comes from a second separating-axis test, since that could repeat the same mistake. I build the answer in instead: I choose one of the fifteen axes, find the point where each box reaches furthest along it, and place the second box so that the two points coincide. One centimetre apart along that axis, a plane lies between the boxes and the answer is false. One centimetre in, the points next to the contact lie in both boxes and the answer is true.

Two details keep that construction sound. When an own axis is square to the chosen direction, the furthest feature is an edge or a face, so I take its middle; a dot product below 1e-4 counts as square, well above rounding. Nearly parallel edges give a short cross product, along which the slack could swallow a real gap, so pairs with a cross product shorter than 0.5 are skipped. That length corresponds to 30 degrees, and most random pairs lie beyond it, so with 100 attempts per axis plenty should remain.

TurnedBoxBoundsAreTight gets the same renaming. Its expected lo and hi come from the eight corners and do not depend on names, so the present comparison with a tolerance of 1e-4 can run for all three namings of each box. The even-numbered boxes keep their rotation of length 4, since multiplying by a unit quaternion preserves length. Its generator of random floats and its random rotation move to file level, because the new test needs both; the seed and the range of the values stay as they are.

What the tests should pin down is therefore the answer on both sides of contact for each of the fifteen axes, in both argument orders, and its independence from the naming. All the expected values follow from geometry and from the documented closed test with its small slack, so they should hold for overlap() and bounds() as they stand. The 1 cm margin is far larger than that slack for half extents of at most 2.2. The comment at the top has to mention the renaming and the random boxes, or it would no longer describe the file.

@@ -1,8 +1,9 @@
 /*
  * Checks overlap() and bounds() for spheres and turned boxes against fixed answers and a
  * brute-force count of corners. cases() builds pairs of shapes with the expected answer, and one
- * loop puts each pair through overlap() in both orders, then, as the flags in Case allow, through
- * the bounds and again after moved() has turned and shifted both shapes. The other tests cover the
+ * loop puts each pair through overlap() in both orders and with each box's own axes renamed, then,
+ * as the flags in Case allow, through the bounds and again after moved() has turned and shifted
+ * both shapes. The other tests push random boxes together along each separating axis, and cover the
  * limits of Aabb overlap and how tightly bounds() fits.
  */
 #include "engine/physics/shapes.h"
@@ -31,6 +32,16 @@
 }
 Shape box(glm::vec3 centre, glm::vec3 half, glm::quat rotation = glm::quat(1, 0, 0, 0)) {
   return Box{centre, rotation, half};
+}
+
+// 24 random bits divided by 2 to the 24th give a float from 0 up to but not including 1, without
+// rounding.
+float fraction(std::mt19937& rng) {
+  return float(rng() >> 8) / float(1 << 24);
+}
+glm::quat random_turn(std::mt19937& rng) {
+  const auto part = [&rng] { return fraction(rng) - 0.5f; };
+  return glm::normalize(glm::quat(part(), part(), part(), part()));
 }
 
 // The same pair of shapes seen from elsewhere: turned and moved together, they must still give the
@@ -44,6 +55,38 @@
   // turn goes on the left so that it acts after the box's own rotation; swapped, the box would end
   // up facing wrongly relative to its partner. A rotation of length 3 keeps that length here.
   return Box{turn * b.centre + offset, turn * b.rotation, b.half_extents};
+}
+
+// The same volume described another way: a box's own x, y and z are renamed in a cycle, steps
+// times, and its half extents follow the names. A sphere stays as it is.
+Shape relabelled(const Shape& s, int steps) {
+  const auto* b = std::get_if<Box>(&s);
+  if (!b)
+    return s;
+  // A third of a turn about (1, 1, 1), taking x to y, y to z and z to x. Its components are halves,
+  // so an unturned box stays exact and rows that just touch can be renamed too.
+  const glm::quat cycle(0.5f, 0.5f, 0.5f, 0.5f);
+  Box out = *b;
+  for (int n = 0; n < steps; ++n) {
+    // On the right, so that it acts before the box's own rotation.
+    out.rotation = out.rotation * cycle;
+    out.half_extents = glm::vec3(out.half_extents.y, out.half_extents.z, out.half_extents.x);
+  }
+  return out;
+}
+
+// A point where the box reaches furthest along dir: a corner, or the middle of an edge or face.
+// The rotation and dir must have length 1.
+glm::vec3 outermost(const Box& b, glm::vec3 dir) {
+  const glm::mat3 own = glm::mat3_cast(b.rotation);
+  glm::vec3 p = b.centre;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float along = glm::dot(own[axis], dir);
+    // An own axis square to dir gives rounding noise here, and the point stays in the middle.
+    if (std::abs(along) > 1e-4f)
+      p += own[axis] * std::copysign(b.half_extents[axis], along);
+  }
+  return p;
 }
 
 struct Case {
@@ -98,6 +141,9 @@
       {"boxes apart", unit, box({2.5f, 0, 0}, {1, 1, 1}), false},
       {"boxes touching faces", unit, box({2, 0, 0}, {1, 1, 1}), true, true},
       {"boxes touching corners", unit, box({2, 2, 2}, {1, 1, 1}), true, true},
+      {"uneven boxes touching faces", box({0, 0, 0}, {1, 2, 3}), box({0, 0, 4}, {2, 3, 1}), true,
+       true},
+      {"uneven boxes apart", box({0, 0, 0}, {1, 2, 3}), box({0, 0, 4.1f}, {2, 3, 1}), false},
       {"boxes overlapping", unit, box({1.5f, -1.5f, 0.5f}, {1, 1, 1}, about(20, kY)), true},
       {"turned box off a corner", unit, box({1.75f, 1.75f, 0}, {1, 1, 1}, tilt), false, false,
        true},
@@ -107,6 +153,12 @@
        false},
       {"crossed ridges overlapping", diamond,
        box({2 * kRoot2 - 0.1f, 0, 0}, {1, 1, 1}, about(45, kY)), true},
+      // The same with three different sides each, so that an extent taken from the wrong side
+      // shows. Each ridge reaches (1 + 2) / root 2 along x.
+      {"uneven crossed ridges apart", box({0, 0, 0}, {1, 2, 3}, tilt),
+       box({3 * kRoot2 + 0.1f, 0, 0}, {2, 4, 1}, about(45, kY)), false},
+      {"uneven crossed ridges overlapping", box({0, 0, 0}, {1, 2, 3}, tilt),
+       box({3 * kRoot2 - 0.1f, 0, 0}, {2, 4, 1}, about(45, kY)), true},
       {"parallel boxes face to face", turned, box(turn * glm::vec3(2, 0, 0), {1, 1, 1}, turn_again),
        true, true},
       {"parallel boxes 1 mm apart", turned,
@@ -124,8 +176,23 @@
   };
 }
 
+// Each row nine times over, three namings of a's own axes against three of b's, so that a row
+// decided by one face or one pair of edges tries them all. Naming 0 is the row as written.
+std::vector<Case> every_naming(const std::vector<Case>& rows) {
+  std::vector<Case> out;
+  for (const Case& row : rows) {
+    for (int n = 0; n < 9; ++n) {
+      out.push_back(row);
+      out.back().name += ", naming " + std::to_string(n);
+      out.back().a = relabelled(row.a, n / 3);
+      out.back().b = relabelled(row.b, n % 3);
+    }
+  }
+  return out;
+}
+
 TEST(ShapesOverlap, TableOfCases) {
-  for (const Case& c : cases()) {
+  for (const Case& c : every_naming(cases())) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(overlap(c.a, c.b), c.overlap);
     EXPECT_EQ(overlap(c.b, c.a), c.overlap) << "order of the shapes changed the answer";
@@ -136,6 +203,36 @@
     }
     if (!c.touching) {
       EXPECT_EQ(overlap(moved(c.a), moved(c.b)), c.overlap) << "moved together";
+    }
+  }
+}
+
+// Random boxes are placed to meet at one point along each of the 15 separating axes in turn, then
+// moved 1 cm either way. Moved apart, they have a plane between them; pushed in, they share the
+// points next to the contact. So the answer is known without a second overlap test.
+TEST(ShapesOverlap, RandomBoxesEitherSideOfContact) {
+  std::mt19937 rng(11);
+  const auto side = [&rng] { return 0.2f + 2.0f * fraction(rng); };
+  for (int n = 0; n < 1500; ++n) {
+    const Box a{{1, 2, 3}, random_turn(rng), {side(), side(), side()}};
+    Box b{{0, 0, 0}, random_turn(rng), {side(), side(), side()}};
+    const glm::mat3 own_a = glm::mat3_cast(a.rotation), own_b = glm::mat3_cast(b.rotation);
+    // 0 to 2 are the faces of a, 3 to 5 the faces of b, 6 to 14 the pairs of edges.
+    const int axis = n % 15;
+    glm::vec3 dir = axis < 3 ? own_a[axis] : own_b[axis % 3];
+    if (axis >= 6) {
+      dir = glm::cross(own_a[axis / 3 - 2], own_b[axis % 3]);
+      // Edges within 30 degrees of parallel are left out: along so short a cross product the slack
+      // in overlap() could hide the gap.
+      if (glm::length(dir) < 0.5f)
+        continue;
+      dir = glm::normalize(dir);
+    }
+    const glm::vec3 contact = outermost(a, dir) - outermost(b, -dir);
+    for (const float gap : {0.01f, -0.01f}) {
+      b.centre = contact + dir * gap;
+      EXPECT_EQ(overlap(a, b), gap < 0) << "pair " << n << " axis " << axis << " gap " << gap;
+      EXPECT_EQ(overlap(b, a), gap < 0) << "swapped pair " << n << " axis " << axis;
     }
   }
 }
@@ -153,17 +250,13 @@
 // The bounds of a turned box reach exactly its outermost corners.
 TEST(ShapesBounds, TurnedBoxBoundsAreTight) {
   std::mt19937 rng(7);
-  // 24 random bits divided by 2 to the 24th give a float from 0 up to but not including 1, without
-  // rounding.
-  const auto unit = [&rng] { return float(rng() >> 8) / float(1 << 24); };
+  const auto unit = [&rng] { return fraction(rng); };
   for (int n = 0; n < 200; ++n) {
-    const glm::quat q =
-        glm::normalize(glm::quat(unit() - 0.5f, unit() - 0.5f, unit() - 0.5f, unit() - 0.5f));
+    const glm::quat q = random_turn(rng);
     // Even-numbered boxes get a rotation of length 4, which bounds() must treat as the same turn.
     const Box b{{unit() * 10, unit() * 10, unit() * 10},
                 q * (n % 2 ? 1.0f : 4.0f),
                 {unit() + 0.1f, unit() * 3 + 0.1f, unit() * 0.2f}};
-    const Aabb box_bounds = bounds(b);
     glm::vec3 lo(INFINITY), hi(-INFINITY);
     for (int corner = 0; corner < 8; ++corner) {
       // Each bit picks the side on one axis: corner 5, binary 101, gives (1, -1, 1).
@@ -174,9 +267,14 @@
       lo = glm::min(lo, p);
       hi = glm::max(hi, p);
     }
-    for (int axis = 0; axis < 3; ++axis) {
-      EXPECT_NEAR(box_bounds.min[axis], lo[axis], 1e-4f) << "box " << n << " axis " << axis;
-      EXPECT_NEAR(box_bounds.max[axis], hi[axis], 1e-4f) << "box " << n << " axis " << axis;
+    // The corners do not depend on how the box's own axes are named, so neither may the bounds.
+    for (int steps = 0; steps < 3; ++steps) {
+      SCOPED_TRACE("naming " + std::to_string(steps));
+      const Aabb box_bounds = bounds(relabelled(b, steps));
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(box_bounds.min[axis], lo[axis], 1e-4f) << "box " << n << " axis " << axis;
+        EXPECT_NEAR(box_bounds.max[axis], hi[axis], 1e-4f) << "box " << n << " axis " << axis;
+      }
     }
   }
   const Aabb s = bounds(Sphere{{1, 2, 3}, 0.5f});
